The panel header draws the version text at a fixed size without regard to the maker's logo on the same line. A longer version, such as one with a pre-release tag and a build suffix, can run into the logo's medallion, which is then painted over its end. The version should keep clear of the logo: set smaller when it is somewhat too long, and shortened at the end with a visible mark when even that is not enough. A version that fits at the present size should keep its size, wording and position.

The header draws "Version " plus the `version` argument in a size 10 font, starting at `nameEnd + 9` on baseline 33, and nothing measures how wide that text becomes. The logo comes afterwards through `makerLogo(cr, 434, 36)`, which places itself from its right edge. Its medallion is centred at `baseline + 1`, which is y = 37, and has a radius of 16, so it covers y from 21 to 53. The version's baseline lies inside that band, so a wide enough version reaches the medallion, and the opaque face is painted over its last characters.

The text is not under this function's control. `MakeArtwork.cpp` passes `VORPANE_VERSION_TEXT`, which is probably short for a normal release, but a pre-release tag or a build suffix would lengthen it. The result would be a background picture whose version simply disappears under the logo, with no sign that anything is missing. For a label whose purpose is to identify the build, that is worse than a visibly shortened text.

The space for the version ends where the logo begins, and at present only `makerLogo` knows that position. Its `cx` is `nameLeft - 24`, where `nameLeft` depends on the measured width of the maker's name. I could write a fixed x limit into `paintPanel`, but it would go wrong without notice if the logo's text, font or right edge changed. I prefer to let `makerLogo` return the left edge of what it paints. The outermost part there is the soft shadow, centred at `cx + 0.5` with an outer radius of 18.5, which reaches `cx - 18`, whereas the face reaches only `cx - 16`. I therefore name the shadow's centre and radius, so that the drawing call and the returned edge use the same values.

To have that edge in time, the logo must be drawn before the version. The font selected before the logo does not matter to the texts that follow, because the version and the subtitle each have their own font selected first, and `nameEnd` is measured before the logo is drawn. `makerLogo` also sets the line cap back to `CAIRO_LINE_CAP_BUTT` before it returns. Where the header texts and the logo do not overlap, drawing them in the other order gives the same pixels.

For the fitting I want two stages, because they cost the reader different things. A slightly smaller font loses no information, so it comes first: `fitText` tries 10, 9.5, 9, 8.5 and 8 and stops at the first size whose measured width fits. Going below 8 would make the text hard to read, since the subtitle under it is already only size 9. If size 8 is still too wide, characters are removed from the end until the remainder plus three dots fits. I cut at the end because the main version number stands at the front, and it is the part worth keeping longest.

Wrapping the version onto a second line is the other obvious idea, but the subtitle occupies baseline 46, only 13 units below the version, so there is no free line there. Squeezing the text horizontally with a cairo transform would distort the letters, and it would not help a really long string either. Reducing the font and then shortening the text stays within the helpers that this code already uses.

As an example, suppose `nameLeft` comes out as 310 and `nameEnd` as 140. Then `cx` is 286, the logo's left edge is 268, and the version starts at 149. With a gap of 8 in front of the logo, 111 units are available. A version line that measures 62 is drawn whole at size 10 from x = 149, exactly as now. One that measures 130 at size 10 now ends at 279, which is inside the medallion. With the fitting, it is tried at the smaller sizes and is shortened only if it still exceeds 111 at size 8.

The cut needs some care. If it falls just after a separator, as in "1.4.0-", the dots would follow a stray hyphen, or a full stop would turn them into four dots. I therefore strip trailing spaces, full stops, hyphens and plus signs before appending the dots, which can only make the text narrower. If there is almost no room, the loop stops at an empty string and only the dots remain. Removing one byte at a time is safe for ASCII, which a version text probably always is, and the helper's comment states that expectation.

The measurement has to use the same letter spacing as the drawing, otherwise a text that seems to fit could still run too far. Both therefore receive the same 0.4. `fitText` also leaves the chosen font selected, so that `engravedText` draws at the size that was measured. The parameters of `paintPanel` stay as they are, so the caller needs no change.

A test should paint the panel with a short version and compare it with the present picture, which should be identical. It should then paint one with a very long version and check that the medallion's area and the 8 units to its left match the short-version picture, allowing for a little antialiasing at the edge. A version of medium length is also worth a look by eye, to confirm that size 8 remains readable on the brushed metal.

@@ -111,6 +111,28 @@
     engravedText(cr, std::round(right - textWidth(cr, text)), baseline, text, kInk);
 }
 
+// Returns what to draw of a line of text so that it is no wider than maxWidth. The font starts
+// at size and shrinks down to minSize; if the text is still too wide, its end is cut off and
+// replaced by dots. The font that was chosen stays selected for drawing. The text should be
+// ASCII, since it is cut byte by byte.
+std::string fitText(cairo_t* cr, const std::string& text, double maxWidth, double size,
+                    double minSize, double letterSpacing) {
+    for (double s = size; s >= minSize; s -= 0.5) {
+        selectFont(cr, s, false);
+        if (textWidth(cr, text, letterSpacing) <= maxWidth)
+            return text;
+    }
+
+    selectFont(cr, minSize, false);
+    const std::string dots = "...";
+    std::string kept = text;
+    while (!kept.empty() && textWidth(cr, kept + dots, letterSpacing) > maxWidth)
+        kept.pop_back();
+    // No separator is left hanging in front of the dots.
+    kept.erase(kept.find_last_not_of(" .-+") + 1);
+    return kept + dots;
+}
+
 // The place of a knob: a faint ring and a soft shadow that the knob's disc sits in.
 void knobSeat(cairo_t* cr, double left, double top) {
     const double cx = left + 75, cy = top + 75;
@@ -122,7 +144,8 @@
 }
 
 // The maker's mark: a dark medallion with a dot and three sound waves, the name beside it.
-void makerLogo(cairo_t* cr, double right, double baseline) {
+// Returns the x of its left edge, the medallion's shadow included.
+double makerLogo(cairo_t* cr, double right, double baseline) {
     selectFont(cr, 15, true);
     const std::string name = "FARROWDALE";
     const double nameWidth = textWidth(cr, name, 1.6);
@@ -134,7 +157,8 @@
                  5.0);
 
     const double cx = nameLeft - 24, cy = baseline + 1;
-    softShadow(cr, cx + 0.5, cy + 1.5, 15, 18.5, 0.35);
+    const double shadowX = cx + 0.5, shadowRadius = 18.5;
+    softShadow(cr, shadowX, cy + 1.5, 15, shadowRadius, 0.35);
     cairo_pattern_t* face = cairo_pattern_create_linear(cx, cy - 16, cx, cy + 16);
     cairo_pattern_add_color_stop_rgb(face, 0, 0.30, 0.32, 0.36);
     cairo_pattern_add_color_stop_rgb(face, 1, 0.13, 0.14, 0.17);
@@ -159,6 +183,8 @@
         cairo_stroke(cr);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+
+    return shadowX - shadowRadius;
 }
 
 } // namespace
@@ -174,11 +200,18 @@
     selectFont(cr, 30, true);
     engravedText(cr, 20, 46, "Vorpane", kInk);
     const double nameEnd = 20 + textWidth(cr, "Vorpane");
-    selectFont(cr, 10, false);
-    engravedText(cr, std::round(nameEnd + 9), 33, "Version " + version, kSoftInk, 0.4);
+    const double logoLeft = makerLogo(cr, 434, 36);
+
+    // The version and the subtitle stand between the name and the logo. A long version is set
+    // smaller, and then cut short, to keep clear of the logo.
+    const double besideName = std::round(nameEnd + 9);
+    const double logoGap = 8;
+    const double versionSpacing = 0.4;
+    const std::string versionLine = fitText(cr, "Version " + version,
+                                            logoLeft - logoGap - besideName, 10, 8, versionSpacing);
+    engravedText(cr, besideName, 33, versionLine, kSoftInk, versionSpacing);
     selectFont(cr, 9, false);
-    engravedText(cr, std::round(nameEnd + 9), 46, "BINAURAL PANNER", kSoftInk, 0.6);
-    makerLogo(cr, 434, 36);
+    engravedText(cr, besideName, 46, "BINAURAL PANNER", kSoftInk, 0.6);
     groove(cr, 16, kPanelWidth - 16, 66);
 
     // Readouts with their captions (the readouts are drawn over the wells by the editor).
